The script function rtos only formats numbers in decimal. Any other mode fails, and so does a plain (rtos x) as soon as LUNITS holds another unit, so scripts cannot produce lengths in a drawing set to feet and inches. Make rtos accept modes 1 to 5: scientific, decimal, engineering, architectural and fractional, with fractions in lowest terms. DIMZIN should decide whether zero feet and zero inches appear, and bit 8 should keep dropping trailing zeros. Decimal results must stay as they are. A mode outside 1 to 5 should still fail, with a message stating the range.

At present rtos reads a number, a mode and a precision, and then gives up unless the mode is exactly 2. The failure text is "rtos: only the decimal mode 2 is available". The comment above that check spells out the worse half of the problem: the mode may come from LUNITS, so (rtos x) without a mode argument also fails whenever LUNITS is not 2. A script that never mentions a mode therefore works in one drawing and stops in another.

The other four modes are ordinary number formatting, so they belong beside decimalText. Mode 1 is scientific, mode 3 is feet with decimal inches, mode 4 is feet with fractional inches, and mode 5 is a plain mixed number. The function keeps its name, its argument order and its table entry. The interpreter only calls addNumberFunctions(builtIns_), so it needs no change.

The first design question is the sign. Today decimalText formats the signed value and then removes a leading minus if only zeros and a point follow it. That works for one format, but feet and inches are awkward to split when the value is negative, because floor and fmod treat negative numbers differently. I prefer to format the magnitude in every mode and let rtos add the minus at the end.

The minus is added only when the value is below zero and the text contains a digit other than zero. For decimal this gives the same result as the current rule. With -0.0001 at two places, the present lines print "-0.00" and then erase the sign, giving "0.00". The new lines print "0.00" from the magnitude, find no nonzero digit and leave it alone. For -2.5 at two places, both give "-2.50" when DIMZIN bit 8 is clear.

Trailing zeros need a small helper of their own, because scientific text also has a mantissa with places. Running the current loop over the whole string would be wrong there: "1.0000E+10" ends in a zero that belongs to the exponent. So scientificText cuts the text at the E, strips only the mantissa and puts the exponent back. With bit 8 set, 17.5 at four places becomes "1.75E+01" instead of "1.7500E+01".

For fractions, the precision is the power of two of the smallest fraction, so precision 4 means sixteenths and the upper limit 8 means 1/256. I could multiply the whole magnitude by the denominator and round once, but for the largest finite doubles that product overflows to infinity. Splitting off the whole part first and rounding only the remainder avoids this. If the numerator rounds up to the denominator, it carries into the whole part. Otherwise, halving both numbers while the numerator is even gives lowest terms, since the denominator is a power of two.

Architectural text must round before it splits into feet. For 11.99 at precision 2, the remainder 0.99 rounds to four quarters, so the whole part becomes 12, which is one foot and no inches. If feet were split off first, the result could be a nonsensical 12 inches. Hence architecturalText calls toMixedNumber on the full magnitude and takes fmod of the rounded whole part afterwards.

Engineering text has the same trap in another form, because the rounding is done by swprintf. I split off the feet, format the inches, and read the formatted text back with wcstod. For 23.999 at two places the inches are 11.999, which print as "12.00", so feet goes from 1 to 2 and the inches become "0.00". Checking the text that is actually printed is safer than repeating the rounding by hand, which could disagree with swprintf near a tie.

DIMZIN then decides how zeros appear. I follow the usual CAD meaning of its two lowest bits, taken as a number from 0 to 3. The value 0 hides zero feet and zero inches, 1 shows both, 2 shows zero feet only, and 3 shows zero inches only. One combination needs a rule of its own: a length of zero must still print something, so inches are hidden only when feet are not zero. With DIMZIN 2, zero at precision 0 therefore reads 0'-0".

A zero in front of a fraction depends on whether feet are written. Half an inch with DIMZIN 0 should read 1/2", while with DIMZIN 1 it should read 0'-0 1/2". Twelve and three quarter inches need the zero as well, giving 1'-0 3/4". That is why mixedText takes a keepZero flag, and why showsFeet is a separate function that both architecturalText and feetAndInches use.

Take (rtos 17.5 4 4) as a complete example. At present it fails at the mode check. Under the new lines the whole part is 17 and the remainder gives 8/16, which reduces to 1/2. The fmod of 17 by 12 leaves 5 inches and one foot, so with DIMZIN 0 the result is 1'-5 1/2". The same number in mode 5 is 17 1/2, and in mode 3 with precision 2 it is 1'-5.50".

The range checks keep their order: mode, then precision, then finiteness. A mode of 0 or 6 still fails, but the old wording would now be false, so the message says that the mode must lie between 1 and 5. A script that compares the old text would notice this, though that seems unlikely. The precision limits of 0 to 8 suit every mode, because they bound both the places and the fraction denominators.

Buffer sizes need a quick look. The decimal buffer of 512 stays more than sufficient, since it no longer holds even a sign. Feet and whole numbers go through decimalText at precision 0, so very large lengths use that same buffer. Scientific text has at most one digit, a point, eight places and a short exponent, which fits easily in 32 characters.

Tests should pin down one ordinary value per mode, and a call without a mode for several LUNITS values. They should cover the carries at 11.99 and 23.999, the four DIMZIN values with zero feet and with zero inches, and bit 8 on a scientific value with exponent 10. Negative values belong there too, including one that rounds to zero and must lose its sign. Finally, a few decimal cases and the failures for modes 0 and 6 guard the behaviour around the new modes.

@@ -1,6 +1,7 @@
 // Arithmetic and text functions of scripts: + - * / on integers and reals
 // (integers stay integers until a real joins in, and integer division
-// truncates), strcat, itoa, rtos (decimal mode 2), atof and atoi.
+// truncates), strcat, itoa, rtos (scientific, decimal, engineering, architectural
+// and fractional modes), atof and atoi.
 #include <cmath>
 #include <cwchar>
 #include <functional>
@@ -16,6 +17,14 @@
 
 // Integers are 32 bits wide, as in CAD LISPs, and wrap around on overflow.
 int64_t wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+constexpr double inchesPerFoot = 12.0;
+
+// How number texts treat zeros: the two lowest bits (0..3) choose whether zero feet and zero
+// inches are shown, bit 8 drops trailing zeros.
+int64_t dimzin() { return SystemVariables::instance().integer(L"DIMZIN", 0); }
+
+bool hasNonZeroDigit(const std::wstring& text) { return text.find_first_of(L"123456789") != std::wstring::npos; }
 
 // Folds the arguments left to right; the result is a real once any argument is.
 bool arithmetic(LispArguments& arguments, LispValue& result, const std::function<int64_t(int64_t, int64_t)>& onIntegers,
@@ -91,26 +100,119 @@
     return true;
 }
 
+// With DIMZIN bit 8 set, "2.5000" becomes "2.5" and "3.0000" becomes "3". Zeros are stripped only
+// when there is a point, so "100" at precision 0 keeps its zeros.
+void dropTrailingZeros(std::wstring& text) {
+    if (!(dimzin() & 8) || text.find(L'.') == std::wstring::npos) return;
+    while (text.back() == L'0') text.pop_back();
+    if (text.back() == L'.') text.pop_back();
+}
+
+// The text functions below take a magnitude; rtos adds the sign.
 // Decimal text with the given number of places; DIMZIN bit 8 drops trailing zeros.
-std::wstring decimalText(double value, int64_t precision) {
+std::wstring decimalText(double magnitude, int64_t precision) {
     wchar_t buffer[512];
     // rtos keeps precision within 0..8 and the value finite. The largest finite double then needs
-    // 309 integer digits, a sign, the point and eight places, which fits in 512.
-    std::swprintf(buffer, 512, L"%.*f", static_cast<int>(precision), value);
+    // 309 integer digits, the point and eight places, which fits in 512.
+    std::swprintf(buffer, 512, L"%.*f", static_cast<int>(precision), magnitude);
     std::wstring text(buffer);
-    // Zeros are stripped only when there is a point, so "100" at precision 0 keeps its zeros.
-    // "2.5000" becomes "2.5" and "3.0000" becomes "3".
-    if ((SystemVariables::instance().integer(L"DIMZIN", 0) & 8) && text.find(L'.') != std::wstring::npos) {
-        while (text.back() == L'0') text.pop_back();
-        if (text.back() == L'.') text.pop_back();
-    }
-    // -0.0001 at two places prints "-0.00" and becomes "0.00". With DIMZIN bit 8 set it is first
-    // stripped to "-0" and then becomes "0".
-    if (text[0] == L'-' && text.find_first_not_of(L"-0.") == std::wstring::npos) text.erase(0, 1);  // no "-0.00"
+    dropTrailingZeros(text);
     return text;
 }
 
-// (rtos number [mode [precision]]): mode and precision default to LUNITS and LUPREC.
+// 17.5 at four places is "1.7500E+01". Only the mantissa loses trailing zeros, never the exponent.
+std::wstring scientificText(double magnitude, int64_t precision) {
+    wchar_t buffer[32];
+    std::swprintf(buffer, 32, L"%.*E", static_cast<int>(precision), magnitude);
+    const std::wstring text(buffer);
+    const size_t exponent = text.find(L'E');
+    std::wstring mantissa = text.substr(0, exponent);
+    dropTrailingZeros(mantissa);
+    return mantissa + text.substr(exponent);
+}
+
+// A whole number plus a fraction in lowest terms; the numerator is 0 when there is no fraction.
+struct MixedNumber {
+    double whole = 0.0;
+    int64_t numerator = 0;
+    int64_t denominator = 1;
+};
+
+// Rounds to the nearest 1/2^precision. Only the part after the point is scaled, so the largest
+// doubles do not overflow.
+MixedNumber toMixedNumber(double magnitude, int64_t precision) {
+    MixedNumber mixed;
+    mixed.whole = std::floor(magnitude);
+    mixed.denominator = int64_t{1} << precision;
+    mixed.numerator = std::llround((magnitude - mixed.whole) * static_cast<double>(mixed.denominator));
+    if (mixed.numerator == mixed.denominator) {
+        mixed.whole += 1.0;
+        mixed.numerator = 0;
+    }
+    while (mixed.numerator != 0 && mixed.numerator % 2 == 0) {
+        mixed.numerator /= 2;
+        mixed.denominator /= 2;
+    }
+    return mixed;
+}
+
+// "17 1/2"; a zero before a fraction is written only with keepZero.
+std::wstring mixedText(const MixedNumber& mixed, bool keepZero) {
+    if (mixed.numerator == 0) return decimalText(mixed.whole, 0);
+    const std::wstring fraction = std::to_wstring(mixed.numerator) + L"/" + std::to_wstring(mixed.denominator);
+    if (mixed.whole == 0.0 && !keepZero) return fraction;
+    return decimalText(mixed.whole, 0) + L" " + fraction;
+}
+
+// Zero feet are written when the low bits of DIMZIN are 1 or 2.
+bool showsFeet(double feet) {
+    const int64_t zeros = dimzin() & 3;
+    return feet != 0.0 || zeros == 1 || zeros == 2;
+}
+
+// 1'-5.50". Zero inches after nonzero feet are written when the low bits of DIMZIN are 1 or 3.
+std::wstring feetAndInches(double feet, const std::wstring& inches) {
+    if (!showsFeet(feet)) return inches + L"\"";
+    const std::wstring text = decimalText(feet, 0) + L"'";
+    const int64_t zeros = dimzin() & 3;
+    if (feet != 0.0 && !hasNonZeroDigit(inches) && (zeros == 0 || zeros == 2)) return text;
+    return text + L"-" + inches + L"\"";
+}
+
+std::wstring engineeringText(double magnitude, int64_t precision) {
+    const double inches = std::fmod(magnitude, inchesPerFoot);
+    double feet = (magnitude - inches) / inchesPerFoot;
+    std::wstring text = decimalText(inches, precision);
+    // 11.999 inches at two places print as "12.00", which is one more foot.
+    if (std::wcstod(text.c_str(), nullptr) >= inchesPerFoot) {
+        feet += 1.0;
+        text = decimalText(0.0, precision);
+    }
+    return feetAndInches(feet, text);
+}
+
+std::wstring architecturalText(double magnitude, int64_t precision) {
+    // Rounding comes before the split, so 11.99 inches in quarters give 1' and not 12".
+    MixedNumber inches = toMixedNumber(magnitude, precision);
+    const double remainder = std::fmod(inches.whole, inchesPerFoot);
+    const double feet = (inches.whole - remainder) / inchesPerFoot;
+    inches.whole = remainder;
+    return feetAndInches(feet, mixedText(inches, showsFeet(feet)));
+}
+
+std::wstring unitText(double magnitude, int64_t mode, int64_t precision) {
+    switch (mode) {
+        case 1: return scientificText(magnitude, precision);
+        case 3: return engineeringText(magnitude, precision);
+        case 4: return architecturalText(magnitude, precision);
+        case 5: return mixedText(toMixedNumber(magnitude, precision), false);
+        default: return decimalText(magnitude, precision);
+    }
+}
+
+// (rtos number [mode [precision]]): mode and precision default to LUNITS and LUPREC. The modes are
+// 1 scientific, 2 decimal, 3 engineering, 4 architectural and 5 fractional; in modes 4 and 5 the
+// smallest fraction is 1/2^precision.
 bool rtos(LispArguments& arguments, LispValue& result) {
     double value = 0.0;
     if (!arguments.expect(1, 3) || !arguments.number(0, value)) return false;
@@ -120,12 +222,14 @@
     int64_t precision = SystemVariables::instance().integer(L"LUPREC", 4);
     if (arguments.size() > 1 && !arguments.integer(1, mode)) return false;
     if (arguments.size() > 2 && !arguments.integer(2, precision)) return false;
-    // Because the mode may come from LUNITS, (rtos x) with no mode argument also fails whenever
-    // LUNITS is not 2.
-    if (mode != 2) return arguments.fail(L"rtos: only the decimal mode 2 is available");
+    // The mode may come from LUNITS, so this check also covers (rtos x) with no mode argument.
+    if (mode < 1 || mode > 5) return arguments.fail(L"rtos: the mode must lie between 1 and 5");
     if (precision < 0 || precision > 8) return arguments.fail(L"rtos: the precision must lie between 0 and 8");
     if (!std::isfinite(value)) return arguments.badType(L"numberp:", 0);
-    result = LispValue::ofString(decimalText(value, precision));
+    std::wstring text = unitText(std::fabs(value), mode, precision);
+    // -0.0001 at two places is "0.00": a text of zeros carries no sign.
+    if (value < 0.0 && hasNonZeroDigit(text)) text.insert(0, 1, L'-');
+    result = LispValue::ofString(std::move(text));
     return true;
 }
 
